When the selected rows are rewritten, a box selection drawn from the upper right to the lower left loses its anchor: it jumps from the right edge to the left, so the next caret move spans the wrong columns. The anchor of a box should stay at its own edge. When it stands on the opposite row, its character index should move with that edge. Line selections behave as before.

RunsForward decides which end the anchor belongs to, and herowcommands.cpp passes its answer to MoveStart and MoveEnd. It looks at the rows first: whenever StartRow is above Str.Er it answers true. That is right for a line selection, where the upper position is also the start. In a box, Draw.Sc and Draw.Ec are the left and right edges, and the anchor can be on the first row and still stand at the right edge.

Take a box anchored at row 0, column 8, with the caret at row 2, column 3, so Draw.Sc is 3 and Draw.Ec is 8. RunsForward returns true because 0 < 2. If a command indents the rows by two spaces, MoveStart gets column 5 and sets StartCol to 5, while MoveEnd gets column 10 and leaves the anchor alone. The anchor should be at 10. With the caret now at column 5, the next extension probably starts from a box of no width. With the new condition, RunsForward compares StartCol with Draw.Ec, 8 < 8 is false, and MoveEnd puts StartCol at 10. A box of no width has no distinct edges, so it falls through to the row comparison and gets the same answer as today.

The character index needs care too. MoveStart receives the codes of the first row and MoveEnd those of the last row, but the anchor of a box can be on the opposite row. In the example above, MoveEnd would compute StartSi for row 0 from the codes of row 2. The same mismatch already exists for a box drawn from the lower left to the upper right. Suppose its anchor is at row 2, column 3, after one double-width and one narrow character, so StartSi is 2. If the first row holds narrow characters only, MoveStart(5) sets StartSi to 5 today, although two added spaces make it 4. Shifting StartSi by the distance the edge moves gives 2 + 2 = 4.

I considered measuring the anchor's own row in the list instead, but whether that row is already rewritten at this point depends on the caller and would have to be checked. The shift needs only what the two functions already have. It is exact when the characters added or removed are one column wide, and an approximation when tabs or double-width characters change. I keep the result from going below zero, since removing indentation can move an edge by more columns than there are characters before the anchor. When the anchor's row is the one the codes describe, the index still comes from the codes.

The new index rule depends on Mode, so a line selection takes the same path as before, and the signatures stay the same. Str.Sc and Str.Ec are still computed from the given codes. Tests should pin down StartCol and StartSi for both diagonal boxes above, a box drawn to the lower right, whose anchor follows the left edge, and a line selection extended downwards from a higher column to a lower one, for which RunsForward must remain true.

@@ -83,6 +83,10 @@
 
 bool TEditorSelectionModel::RunsForward() const
 {
+    // The anchor of a box stands at its left or right edge, whichever row it is on. Drawn from
+    // the upper right to the lower left, a box has its anchor at the end, not at the start.
+    if (Mode == smBox && Draw.Sc < Draw.Ec)
+        return StartCol < Draw.Ec;
     return StartRow < Str.Er || (StartRow == Str.Er && StartCol < Draw.Ec);
 }
 
@@ -101,22 +105,34 @@
 
 void TEditorSelectionModel::MoveStart(int Col, const QByteArray& Codes, bool Forward)
 {
+    const int shift = Col - Draw.Sc;
     Draw.Sc = Col;
     // ColumnShift turns the display column into a character index, as the two can differ.
     Str.Sc = Col - ColumnShift(Codes, Col + 1);
     if (Forward) {
-        StartSi = Str.Sc;
+        // A box drawn upwards has its anchor on the last row, but Codes describe the first one.
+        // The anchor index then moves as far as the edge does.
+        if (Mode == smBox && StartRow != Str.Sr)
+            StartSi = std::max(0, StartSi + shift);
+        else
+            StartSi = Str.Sc;
         StartCol = Draw.Sc;
     }
 }
 
 void TEditorSelectionModel::MoveEnd(int Col, const QByteArray& Codes, bool Forward)
 {
+    const int shift = Col - Draw.Ec;
     Draw.Ec = Col;
     // One less than the index at Col, because Str.Ec is inclusive; the anchor index adds it back.
     Str.Ec = Col - ColumnShift(Codes, Col + 1) - 1;
     if (!Forward) {
-        StartSi = Str.Ec + 1;
+        // As in MoveStart: the anchor of a box drawn downwards is on the first row, and Codes
+        // describe the last one.
+        if (Mode == smBox && StartRow != Str.Er)
+            StartSi = std::max(0, StartSi + shift);
+        else
+            StartSi = Str.Ec + 1;
         StartCol = Draw.Ec;
     }
 }
